In the text input field's key handling, Left and Right each spell out the same Shift and selection rules, and Backspace and Delete each repeat the same step for removing a selection. A change to one key of a pair can easily miss the other. Please state each pair's shared rule once. What the keys do must stay exactly as it is today.

In the key switch, SDLK_LEFT and SDLK_RIGHT are mirror images written out in full. Both test `shift || !HasSelection()`, step by one character within a bound, pull the anchor along when Shift is not held, and otherwise collapse the selection to one of its ends. Only the direction, the bound and the chosen end differ. SDLK_BACKSPACE and SDLK_DELETE have the same problem on a smaller scale: both begin with an identical branch that calls DeleteSelected and then Changed. The comment on collapsing sits only in the Left case, so a reader of the Right case has to work out that the same rule applies there.

Home and End already share one case that picks the target with a conditional on `event.key`, so I follow that pattern for the other two pairs. A private member for moving the cursor would also work, but it needs a declaration in the class, and a lambda in front of the switch would put the rule further from the keys that use it. I also don't fold Left and Right into the Home and End case, because those two have no collapsing step and the combined condition would be harder to read than the two cases are.

For Left and Right, the step becomes `std::max(m_cursorPos - 1, 0)` or `std::min(m_cursorPos + 1, length)`, which equals the guarded decrement and increment for any cursor between 0 and `length`. The anchor assignment can move behind both branches: the collapsing branch is reached only without Shift, so `if (!shift) m_anchorPos = m_cursorPos` always runs after it. GetSelectionStart and GetSelectionEnd depend on both positions, but each is evaluated before `m_cursorPos` is overwritten. Take cursor 4 and anchor 1. Today plain Left sets both to 1, plain Right sets both to 4, and Shift+Left gives cursor 3 with anchor 1. The shared case gives the same three results, and I extend its comment to cover Right as well.

For Backspace and Delete, the selection branch comes first and is shared, and the two single-character branches then test the key together with their bound. With "abc", no selection and the cursor at 3, Backspace still moves both positions to 2 and calls `Erase(2, 1)`, while Delete fails `m_cursorPos < length` and does nothing. At cursor 0, Backspace matches neither branch, because the second one requires SDLK_DELETE, so it must not erase forward. The cursor still has to step back before Erase, since Erase notifies, so that order and its comment stay.

A test should pin down the mirrored behaviour: collapsing to each end with the cursor on either side of the anchor, Shift in both directions, and stepping at 0 and at the end of the text. Collapsing matters in practice, because the metadata editors call SelectAll on their field, so an arrow key may well meet a full selection there. For the deleting keys, I would check that a selection is removed with one text-changed signal by either key, and that Backspace at 0 and Delete at the end leave the text alone and still count as handled.

@@ -173,24 +173,16 @@
   const int length = utf8_util::GetLength(m_text);
   switch (event.key) {
     case SDLK_LEFT:
+    case SDLK_RIGHT:
       // With Shift only the cursor moves and the anchor stays. Without it, an existing selection
-      // collapses to its left end instead of stepping: cursor 4 and anchor 1 both become 1, while
-      // Shift+Left gives cursor 3 and anchor 1.
+      // collapses to its end on the key's side instead of stepping: cursor 4 and anchor 1 both
+      // become 1 with Left and 4 with Right, while Shift+Left gives cursor 3 and anchor 1.
       if (shift || !HasSelection()) {
-        if (m_cursorPos > 0) --m_cursorPos;
-        if (!shift) m_anchorPos = m_cursorPos;
+        m_cursorPos = event.key == SDLK_LEFT ? std::max(m_cursorPos - 1, 0) : std::min(m_cursorPos + 1, length);
       } else {
-        m_cursorPos = m_anchorPos = GetSelectionStart();
+        m_cursorPos = event.key == SDLK_LEFT ? GetSelectionStart() : GetSelectionEnd();
       }
-      RestartBlink();
-      return true;
-    case SDLK_RIGHT:
-      if (shift || !HasSelection()) {
-        if (m_cursorPos < length) ++m_cursorPos;
-        if (!shift) m_anchorPos = m_cursorPos;
-      } else {
-        m_cursorPos = m_anchorPos = GetSelectionEnd();
-      }
+      if (!shift) m_anchorPos = m_cursorPos;
       RestartBlink();
       return true;
     case SDLK_HOME:
@@ -200,21 +192,16 @@
       RestartBlink();
       return true;
     case SDLK_BACKSPACE:
+    case SDLK_DELETE:
       if (HasSelection()) {
         DeleteSelected();
         Changed();
-      } else if (m_cursorPos > 0) {
+      } else if (event.key == SDLK_BACKSPACE && m_cursorPos > 0) {
         // The cursor steps back before Erase, because Erase notifies; at the end of the text the
         // old position would lie past the shortened string.
         m_cursorPos = m_anchorPos = m_cursorPos - 1;
         Erase(m_cursorPos, 1);
-      }
-      return true;
-    case SDLK_DELETE:
-      if (HasSelection()) {
-        DeleteSelected();
-        Changed();
-      } else if (m_cursorPos < length) {
+      } else if (event.key == SDLK_DELETE && m_cursorPos < length) {
         Erase(m_cursorPos, 1);
       }
       return true;
